The mouse tests for the five briefings run only at scale 1, where a device pixel and a logical pixel are the same. The game also draws its windows at two, three and four times that size. A fault in how a click is mapped back to the page would go unnoticed there, and so would a continue area one device pixel too wide or too narrow. I want the continue area, its edges and the spots around it checked at every supported scale, along with the size of the briefing's window. Failures should name the briefing and the scale.

The three mouse tests of this suite each build a plain `Harness h;` and click at coordinates taken straight from `p.arrow`. The harness takes a `media::Scale` as its first constructor argument and defaults it to `{}`, whose `k` is 1. So every click here happens at the one scale where device pixels and logical pixels coincide.

That matters because the harness sends clicks in device pixels, while the screens are laid out in logical ones. Somewhere between the two, the registry has to turn a device point back into a logical point. With `k` equal to 1 that conversion is the identity, so these tests pass whether the conversion is right, wrong or missing altogether.

The range to cover is already defined. `media::Scale` declares `kMin` as 1 and `kMax` as 4, and it has `of` overloads for lengths, points, sizes and rectangles. I can derive every expected device coordinate from the logical rectangles in the table, and I do not need a second set of numbers that could drift away from the first.

Take Mise1, whose area is {654, 420, 49, 37}. The present edge test clicks (654, 420) and (702, 456), the first and last pixel inside. At scale 2 the area covers {1308, 840, 98, 74} in device pixels, so the points that matter become (1308, 840) and (1405, 913). The neighbour just outside on the right has x equal to 1406.

It would be wrong to take the logical corner and simply multiply it. Twice (702, 456) is (1404, 912), which is one device pixel short of the real corner in each direction. An area that lost its last device row or column would still accept that click. The edge test therefore has to scale the rectangle first and then subtract one from `right()` and `bottom()`.

Mise2 at scale 3 shows the same for an odd factor. Its area {652, 416, 53, 45} becomes {1956, 1248, 159, 135}, and the last device pixel is (2114, 1382). Dividing by 3 and rounding down gives the logical pixel (704, 460), which is still inside because the logical right edge is 705 and the bottom edge is 461. Rounding to the nearest pixel instead would give (705, 461) and miss the area. Scale 1 cannot tell those two roundings apart.

The same reasoning applies to the spots that must not answer. Today the spot left of the area is `p.arrow.x - 1`, one logical pixel away. In the scaled case it should be one device pixel away, for example x equal to 1955 for Mise2 at scale 3, which belongs to logical column 651. The ten pixels that move a spot along an edge do need scaling, so that it stays at the same place beside the area. The diary text, the task line and the right-hand page are ordinary places on the page, so their points are scaled as a whole.

For the structure, I give `Page` a `scale` member that defaults to scale 1 and build the scaled cases from the existing table with `scaledPages()`. The five rows stay as they are, and the loops keep their shape, because each case is still one `Page`. A nested loop over scales inside every test would also work, but it would indent each body once more and repeat the same loop header. A parameterised gtest suite would be a bigger departure from how this file is written, where each test simply walks the table.

The test that opens the level needs two logical points: the shot at (300, 5) on the level, and the centre of the continue area. Both go through a small helper, `clickLogical`, which asks the registry for its scale and multiplies the point. At scale 4 the shot lands at (1200, 20), and at scale 2 the centre of Mise1 goes from (678, 438) to (1356, 876). The assertion that a cartridge was fired guards this as well: if the shot missed the level surface, the test would stop there instead of passing for the wrong reason.

The edge and near-miss tests do not use that helper. They are about individual device pixels, and a helper that multiplies logical points can only reach the top-left device pixel of each logical one. They compute `area` with `p.scale.of(p.arrow)` and call `h.click` directly.

I also want one direct check of the window itself. If the window stayed at its logical size, clicks in the headless platform might still be delivered at points the player could never reach. `LoadedScreen` promises a window k times the screen's size, so the new test compares the client size the platform was asked for with the scaled client size from the screen's definition. It reads the definition through the loaded screen, so no briefing dimensions are copied into the test.

I leave the pointer test on `pages()`. Four of the five briefings show the level cursor, which is an image made at its scale, and `Pointers` falls back to the arrow when that image cannot be made. At a larger scale the result would probably depend on whether the raster pictures are found where the tests run, and that is a different question from where the mouse lands. The clicks have no such dependency, since the hit test works on the rectangles of the definition.

Failure messages need more than the briefing's name now, since one briefing appears at four scales. A helper, `caseName`, produces text such as "Mise3 at scale 2", and the scoped trace and the expectation messages of the scaled tests use it. The edge test adds the device pixel it clicked, so a rounding fault can be read straight from the message.

The cost is more harnesses: the table now gives twenty cases to each scaled test instead of five, and the edge test makes two harnesses per case because a successful click closes the briefing. The larger pictures probably make the high scales slower to load. I accept that, because the factors 2, 3 and 4 round differently and the range is small. The existing checks all remain: at scale 1 the computed points are exactly the ones clicked today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five briefings: the continue area opens the level fresh and closes the briefing; nothing else on the
-// page answers; pointers, icon and the task line differ as each page says.
+// page answers; pointers, icon and the task line differ as each page says. The clicks are tried at every
+// scale the windows are drawn at.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level_catalogue.h"
+#include "media/scale.h"
 #include "screens/texts.h"
 #include "support/front_end_probe.h"
 #include "support/harness.h"
@@ -17,14 +21,16 @@
 using Kinds = std::vector<std::string>;
 
 // One row per briefing: the level its continue area opens, that area's rectangle, the pointer
-// expected over it and elsewhere on the page, and the diary text expected in Label1.
+// expected over it and elsewhere on the page, and the diary text expected in Label1. The table leaves
+// the scale at 1; scaledPages() sets it.
 struct Page {
   std::string briefing;
   std::string level;
-  ui::Rect arrow;  // the continue area
+  ui::Rect arrow;  // the continue area, in logical pixels
   ui::Pointer overArrow;
   ui::Pointer elsewhere;
   std::string_view diary;
+  media::Scale scale = {};
 };
 
 // Mise4 and Mise5 expect the level cursor over the whole page, not only over the arrow, and Mise2
@@ -40,6 +46,30 @@
   };
 }
 
+// Every briefing at every scale. At scale 1 device and logical pixels are the same, so only the larger
+// scales show whether a click is brought back to the right logical pixel.
+std::vector<Page> scaledPages() {
+  std::vector<Page> scaled;
+  for (int k = media::Scale::kMin; k <= media::Scale::kMax; ++k) {
+    for (Page p : pages()) {
+      p.scale.k = k;
+      scaled.push_back(std::move(p));
+    }
+  }
+  return scaled;
+}
+
+// Names a case in a failure message, e.g. "Mise3 at scale 2".
+std::string caseName(const Page& p) {
+  return p.briefing + " at scale " + std::to_string(p.scale.k);
+}
+
+// Clicks a point given in logical pixels, whatever the harness's scale.
+void clickLogical(Harness& h, std::string_view kind, ui::Point at) {
+  const ui::Point device = h.registry.scale().of(at);
+  h.click(kind, device.x, device.y);
+}
+
 // A linear search of the catalogue by name; an unknown name throws, so a misspelt level fails the
 // test instead of returning a dangling reference.
 const levels::LevelDef& levelNamed(std::string_view name) {
@@ -51,14 +81,14 @@
 }
 
 TEST(FrontEndBriefings, TheArrowOpensTheLevelAsDefinedAndClosesTheBriefing) {
-  for (const Page& p : pages()) {
-    SCOPED_TRACE(p.briefing);
+  for (const Page& p : scaledPages()) {
+    SCOPED_TRACE(caseName(p));
     // The level was played before: won, it showed this briefing and went away.
-    Harness h;
+    Harness h(p.scale);
     // Firing at (300, 5) changes Label1, so the later check shows that the level was rebuilt and
     // not just reshown.
     h.show(p.level);
-    h.click(p.level, 300, 5);
+    clickLogical(h, p.level, {300, 5});
     // Without a fired cartridge, the check that the magazine is full again would pass even if the
     // old level came back.
     ASSERT_NE(h.caption(p.level, "Label1"), levelNamed(p.level).magazine) << "a cartridge was fired";
@@ -66,8 +96,9 @@
     // Unloading leaves the briefing as the only loaded screen, as after a won level.
     h.registry.unload(p.level);
 
-    // The centre of the area, e.g. Mise1 {654, 420, 49, 37} gives (678, 438).
-    h.click(p.briefing, p.arrow.x + p.arrow.width / 2, p.arrow.y + p.arrow.height / 2);
+    // The centre of the area, e.g. Mise1 {654, 420, 49, 37} gives (678, 438), clicked at (1356, 876)
+    // when the scale is 2.
+    clickLogical(h, p.briefing, {p.arrow.x + p.arrow.width / 2, p.arrow.y + p.arrow.height / 2});
     // Only the level is loaded, so the briefing closed itself.
     EXPECT_EQ(h.loadedKinds(), Kinds{p.level});
     EXPECT_EQ(h.front(), p.level);
@@ -77,39 +108,55 @@
 }
 
 TEST(FrontEndBriefings, TheArrowAnswersUpToItsEdges) {
-  for (const Page& p : pages()) {
-    // The first and the last pixel inside the area; the next test treats right() and bottom() as
-    // already outside.
-    const ui::Point corners[] = {{p.arrow.x, p.arrow.y}, {p.arrow.right() - 1, p.arrow.bottom() - 1}};
+  for (const Page& p : scaledPages()) {
+    // The first and the last device pixel inside the area; the next test treats right() and bottom()
+    // as already outside. The rectangle is scaled before the 1 is taken off: scaling the last logical
+    // pixel instead would stop short of the last device pixel.
+    const ui::Rect area = p.scale.of(p.arrow);
+    const ui::Point corners[] = {{area.x, area.y}, {area.right() - 1, area.bottom() - 1}};
     for (const ui::Point c : corners) {
       // A fresh harness for each corner, because a successful click closes the briefing.
-      Harness h;
+      Harness h(p.scale);
       h.show(p.briefing);
       h.click(p.briefing, c.x, c.y);
-      EXPECT_EQ(h.loadedKinds(), Kinds{p.level}) << p.briefing << " at " << c.x << ", " << c.y;
+      EXPECT_EQ(h.loadedKinds(), Kinds{p.level}) << caseName(p) << ", pixel " << c.x << ", " << c.y;
     }
   }
 }
 
 TEST(FrontEndBriefings, NothingElseOnThePageAnswers) {
-  for (const Page& p : pages()) {
+  for (const Page& p : scaledPages()) {
+    // Beside the arrow the spots are one device pixel off it, and `along` its edge from the corner.
+    const ui::Rect area = p.scale.of(p.arrow);
+    const int along = p.scale.of(10);
     const ui::Point spots[] = {
-        {150, 150},                          // the diary text
-        {440, 408},                          // the task line
-        {550, 100},                          // the right-hand page
-        {p.arrow.x - 1, p.arrow.y + 10},     // just left of the arrow
-        {p.arrow.x + 10, p.arrow.y - 1},     // just above it
-        {p.arrow.right(), p.arrow.y + 10},   // just right of it
-        {p.arrow.x + 10, p.arrow.bottom()},  // just below it
+        p.scale.of(ui::Point{150, 150}),  // the diary text
+        p.scale.of(ui::Point{440, 408}),  // the task line
+        p.scale.of(ui::Point{550, 100}),  // the right-hand page
+        {area.x - 1, area.y + along},     // just left of the arrow
+        {area.x + along, area.y - 1},     // just above it
+        {area.right(), area.y + along},   // just right of it
+        {area.x + along, area.bottom()},  // just below it
     };
     // One harness for every spot: if any spot answered, the briefing would be gone, and an
     // instance count of 1 shows that no other screen was ever made.
-    Harness h;
+    Harness h(p.scale);
     h.show(p.briefing);
     for (const ui::Point s : spots)
       h.click(p.briefing, s.x, s.y);
-    EXPECT_EQ(h.loadedKinds(), Kinds{p.briefing}) << p.briefing;
-    EXPECT_EQ(h.registry.instanceCount(), 1) << p.briefing;
+    EXPECT_EQ(h.loadedKinds(), Kinds{p.briefing}) << caseName(p);
+    EXPECT_EQ(h.registry.instanceCount(), 1) << caseName(p);
+  }
+}
+
+TEST(FrontEndBriefings, TheWindowGrowsWithTheScale) {
+  for (const Page& p : scaledPages()) {
+    Harness h(p.scale);
+    h.show(p.briefing);
+    const auto* w = h.platform.window(*h.registry.windowOf(p.briefing));
+    ASSERT_NE(w, nullptr);
+    // The definition stays in logical pixels; only the window is k times as large.
+    EXPECT_EQ(w->spec.client, p.scale.of(h.screen(p.briefing).def().window.client)) << caseName(p);
   }
 }
 
